When pairs follow one another closely, the side thread goes to sleep after each piece and has to be woken for the next. If the pieces are short, the caller may finish the first one and take the second back before the side thread is awake, so the pair gains nothing. The caller also sleeps straight away when the side thread needs only a moment more.

Make the hand-over cheap for closely spaced pairs and for short final waits. A small, bounded amount of extra processor time is acceptable, but widely spaced pairs should not keep the side thread busy, and a single processor should see no busy waiting.

The side thread's loop waits for work with posted_.wait, and its predicate asks for State::Posted. Whenever no piece is posted at that moment, the thread goes to sleep, however soon the next pair arrives. Wait does the same on the caller's side: it takes the mutex and sleeps on done_ until the state is Done. Both waits are correct, but each of them can cost a scheduler wake-up.

That cost matters because of the rule that the caller takes the second piece back if the side thread has not begun it when the first piece is done. The rule is good, since it bounds the loss. With short pieces, however, it means that a side thread that wakes too slowly never gets any work. It then wakes, finds the state back at Idle, fails the predicate and goes to sleep again, so the next pair meets the same sleeping thread.

Suppose each piece takes 20 microseconds, a wake-up takes 30, and a new pair starts 10 microseconds after the last one ended. These are assumed figures, not measurements. The first post is at 0, the caller finishes its piece at 20, takes the other back and is done at 40, while the side thread wakes at 30 to nothing. The next pair starts at 50 and goes the same way, as does every later one. Each pair takes 40 microseconds, exactly as if no side thread existed.

The remedy I want is for a thread to watch the state for a short time before it sleeps. A watching thread sees the change almost at once and needs no wake-up. The watch must be bounded, because endless spinning would occupy a processor for the life of the process. I choose 50 microseconds as kWatchTime, which is a judgement about typical wake-up costs and worth checking with the benchmarks.

The watch reads state_ without the mutex, so state_ has to become a std::atomic. I keep the mutex for everything else. The contract of a pair says that the hand-over goes through a mutex, which orders the side thread's writes before the caller's reads, and I do not want to replace that with a lock-free protocol. What a watch sees is therefore only a hint, and a relaxed load is enough for it. After the watch, the thread takes the mutex and checks the state again before it acts.

The caller's side is simple. Wait calls Watch(State::Done) first and then continues into the same locked wait as today. The caller has nothing else to do at this point, and the two channels' pieces are probably of similar length, so the remainder is often short. If the side thread finishes 15 microseconds after the caller, the caller now sleeps on done_ and must be woken, whereas with the watch it normally sees Done and finds the predicate already true. If the side thread needs 200 microseconds more, the watch ends after 50 and the caller sleeps as before.

The side thread needs more care, because it does not know whether another pair is coming. Watching after every piece would waste up to 50 microseconds of processor time per pair even when pairs arrive milliseconds apart. So I let the spacing of the pairs decide. Free records when a pair ends, and Post compares the current time with that record and sets close_ if the gap is at most kWatchTime. A pair posted 5 milliseconds after the last one leaves close_ false, and the side thread sleeps after it just as it does now.

I considered measuring the gap in the loop itself, from the end of one piece to the next piece the side thread runs. That fails in the very case I want to mend: when pieces are taken back, the side thread runs none of them and so learns nothing about their spacing. The caller sees every pair that is posted, so the measurement belongs there. Measuring from one post to the next would also be wrong, because long pieces would make closely following pairs look far apart.

AwaitPiece replaces the wait with the predicate. While the state is not Posted, it checks close_. If close_ is set, it clears it, releases the mutex, watches and locks again; otherwise it sleeps on posted_. Because it clears the flag before watching, one posted pair buys at most one watch. A thread woken for a piece that has been taken back now finds close_ set and watches for the next pair, instead of going straight back to sleep.

With the same figures as before, the first pair still takes 40 microseconds. The second is posted at 50, which is 10 after the first ended, so close_ becomes true. The side thread wakes at 80, finds that its piece was taken back at 70, and watches until 130 at the latest. The third pair is posted at 100 and the side thread sees it at once. That pair takes little more than 20 microseconds, and close_ is set again for the one after it.

No wake-up can be lost. If a post arrives while the side thread is watching, its notify_one finds nobody asleep, but the thread takes the mutex after the watch and checks the state before it can sleep. The check and the sleep happen under the same mutex that Post holds when it changes the state. Of the two new members, close_ is guarded by that mutex. freedAt_ is only touched by the pair that has claimed the side, and the release store in Free together with the acquire exchange in Claim orders it between pairs. Free must therefore take the time before it clears busy_.

On a single processor, watching can only delay the thread being watched for. Pairs are off by default there, but SetParallel can turn them on, and the tests do call it with true. I keep the hardware_concurrency test in a constant of its own, which initialises g_parallel to the same default as before and makes Watch return at once. An unknown processor count, reported as 0, counts as a single one. On several processors, Watch yields between looks, so that another runnable thread can use the processor if the machine is busy.

One small cost remains: a watcher can see the new state while the other thread still holds the mutex, and may then block on it briefly. I accept this, because the critical sections are short and the alternative is the lock-free hand-over I have ruled out. The comment above Side says that the thread waits on its own condition, which is no longer the whole truth, so it has to describe the watch too.

A test should pin down results rather than timing. Many back-to-back pairs of tiny pieces, with a plain counter for each piece, should show that both pieces run exactly once in every pair, whichever thread runs them. The same loop with pauses longer than 50 microseconds covers the sleeping path, and a second piece much longer than the first covers a caller whose watch expires. An exception thrown by a late second piece should still reach the caller. Whether the hand-over is really cheaper is a question for the benchmarks, since a timing assertion would be fragile on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -12,16 +13,38 @@
 namespace work_pair {
 namespace {
 
-std::atomic<bool> g_parallel{std::thread::hardware_concurrency() >= 2};
+using Clock = std::chrono::steady_clock;
+
+// Whether two threads can be running at the same instant. On a single
+// processor a thread that watches for another only holds it up.
+const bool g_severalProcessors = std::thread::hardware_concurrency() >= 2;
+
+std::atomic<bool> g_parallel{g_severalProcessors};
+
+// How long a thread watches for the other one before it sleeps, and how soon
+// after a pair the next one must come for the side thread to watch for more.
+// Waking a sleeping thread can take longer than a short piece does; this
+// bounds what a watch that comes to nothing can waste.
+constexpr std::chrono::microseconds kWatchTime{50};
 
 // The side thread and the one piece it may hold. The thread lives as long as
-// the process and is never joined: it waits on its own condition and owns
-// nothing, and no exit order can leave a caller with a destroyed side.
+// the process and is never joined: it waits on its own state and condition
+// and owns nothing, and no exit order can leave a caller with a destroyed
+// side.
+//
+// A thread may watch state_ without the mutex for a short while before it
+// sleeps on its condition. What a watch sees is only a hint: the state is
+// changed, and the piece and its outcome handed over, under the mutex.
 class Side {
 public:
     // Claims the side for one pair; false while another pair holds it.
     bool Claim() { return !busy_.exchange(true, std::memory_order_acquire); }
-    void Free() { busy_.store(false, std::memory_order_release); }
+    // Ends the pair, noting the time while the side is still the pair's own.
+    void Free()
+    {
+        freedAt_ = Clock::now();
+        busy_.store(false, std::memory_order_release);
+    }
 
     // Hands the piece over, with the caller's floating-point environment.
     void Post(detail::Piece piece, void* context)
@@ -31,6 +54,7 @@
             piece_ = piece;
             context_ = context;
             std::fegetenv(&environment_);
+            close_ = Clock::now() - freedAt_ <= kWatchTime;
             error_ = nullptr;
             state_ = State::Posted;
         }
@@ -48,9 +72,12 @@
         return true;
     }
 
-    // Waits for the piece the side thread began; its exception, if any.
+    // Waits for the piece the side thread began; its exception, if any. The
+    // two pieces are often about equally long, so the caller watches for the
+    // end of this one before it sleeps.
     std::exception_ptr Wait()
     {
+        Watch(State::Done);
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return state_ == State::Done; });
         state_ = State::Idle;
@@ -61,7 +88,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            posted_.wait(lock, [this] { return state_ == State::Posted; });
+            AwaitPiece(lock);
             state_ = State::Running;
             const detail::Piece piece = piece_;
             void* const context = context_;
@@ -83,11 +110,44 @@
 
 private:
     enum class State { Idle, Posted, Running, Done };
+
+    // Watches for the state without the mutex, for kWatchTime at most; the
+    // caller must look again under the mutex. Yields between looks, so a
+    // thread that needs this processor gets it.
+    void Watch(State wanted) const
+    {
+        if (!g_severalProcessors)
+            return;
+        const Clock::time_point end = Clock::now() + kWatchTime;
+        while (state_.load(std::memory_order_relaxed) != wanted && Clock::now() < end)
+            std::this_thread::yield();
+    }
+
+    // The side thread's wait for a piece; the lock is held on entry and on
+    // return. When pairs come close together it watches for the next one,
+    // also after waking too late for a piece the caller took back. Each pair
+    // posted buys one watch at most, so the thread sleeps once they stop.
+    void AwaitPiece(std::unique_lock<std::mutex>& lock)
+    {
+        while (state_ != State::Posted) {
+            if (close_) {
+                close_ = false;
+                lock.unlock();
+                Watch(State::Posted);
+                lock.lock();
+            } else {
+                posted_.wait(lock);
+            }
+        }
+    }
+
     std::atomic<bool> busy_{false};
+    Clock::time_point freedAt_{};  // end of the last pair; the claimant's
     std::mutex mutex_;
     std::condition_variable posted_;
     std::condition_variable done_;
-    State state_ = State::Idle;
+    std::atomic<State> state_{State::Idle};  // changed under the mutex only
+    bool close_ = false;  // the last pair posted came soon after another
     detail::Piece piece_ = nullptr;
     void* context_ = nullptr;
     std::fenv_t environment_{};
